The steps that follow a cash desk service are hard to follow, because their rules are buried in them or repeated. `WO_whatToDo` mixes the order paper's handling with the random choice between taking the order away and sitting down. Closing the order bubble and hiding the paper are repeated in other steps, and payment and product listing sit inline. Restructure this code so that each of these rules is stated once and the steps read as what the client does. The game must play exactly as before: same random draws in the same order, same money, score and log text.

The trouble is densest in `WO_whatToDo`. It fetches the order's paper up front, and both the courier branch and the cash desk branch then unpark it and hide it with the same block. The cash desk branch goes on to collect free tables, compare a random draw with the configured ratio, exempt the tutorial's client and draw a table index. The actual rule, who leaves and who sits, has to be pieced together from three writes to `m_going_away`.

The same kind of repetition shows in the neighbouring steps. `createWaitOrderHS` and `WO_takeOrderFromTable` each look up the paper and set it to `US_HIDDEN`. `WO_payment` and `WO_quitShop` each zero `m_order_bubble_timer`, hide the bubble with the arguments `false, false, true` and stop the mood. Both queue steps test for a missing context and a missing cash desk. A later change to any of these rules would have to find every copy.

I put the rules into free functions in the anonymous namespace and leave the steps as members. New member functions would need declarations in the class, which is more than this clean-up should cost the rest of the program. The client already offers public accessors for its mood, its bubble timer and its order, so free functions can do the work without special access. What is not public, such as the bubble aggregator member, the step passes in.

The table choice becomes `chooseTableToSit`, which returns a table or an empty pointer. An empty pointer means that the client takes the order away, so `m_going_away` gets one assignment, `!table`. I considered an enum for the possible outcomes, but a table is needed in one of them anyway, and the pointer already says both things. The courier's case and the client that drinks where it sits stay as branches of `WO_whatToDo`, since they involve no choice.

The order of side effects matters here. Today the client is unparked before the free tables are collected, and unparking probably frees the access point that the client holds. If the lookup came first, it could see a different set of tables. So `WO_whatToDo` still removes the paper, calls `unparkClient` and only then asks for a table, and a short comment records that order.

The random draws need the same care. At present no number is drawn when no table is free. With a free table there is one `randomFloat`, and a `randomInt` follows only if the client stays. `chooseTableToSit` keeps this through short-circuit evaluation: `tables.empty()` is tested before `takesOrderAway`, and the index is drawn after both. A test with a seeded generator therefore sees the same sequence.

The tutorial's client needs a closer look. Now the float is drawn for it too, and its result is overridden if it says to leave. In `takesOrderAway` I keep the draw as the first statement and then return `false` for that client. Returning before the draw would look tidier, but it would shift every later random number in a tutorial level. The one difference is that the ratio is not read for this client, and reading it has no influence on the result.

Take a ratio of 0.3 and two free tables. With a draw of 0.2 an ordinary client has `m_going_away` set to true today and goes to `WO_takeOrderFromTable`; under the new code `takesOrderAway` returns true, the table is empty and the same step runs. A draw of exactly 0.3 also means leaving, because the comparison stays `<=`. With a draw of 0.8 the client stays, and an index of 1 binds it to the second table in both versions. The tutorial's client with a draw of 0.2 stays in both.

For the paper I want two functions, because there are two different cases. `hideOrderPaper` only changes the state, as `createWaitOrderHS` and `WO_takeOrderFromTable` do today. `removeOrderPaper` unparks first and then hides, as both branches of `WO_whatToDo` do. Merging them would unpark a paper in steps that leave it parked today. `removeOrderPaper` also holds the paper in a local pointer across both calls, as the present code does, so it does not depend on the order still naming the paper after the unparking.

Both paper functions accept an empty order. `WO_whatToDo` can run with no order, and today a null `paper` simply skips the block. The lookup in `orderPaper` gives an empty pointer for that case, so callers need no test of their own. Hiding the products stays an explicit call behind an order check in the two places that do it.

The payment has one piece of arithmetic worth naming: cost plus tip goes into the cash and into the score. `receivePayment` computes that sum once and also starts the flying text. For a cost of 120 and a tip of 30, the effect shows "120" and "+30", and 150 is added to both cash and score, before and after. The cost and tip themselves are still worked out in `WO_payment`, before `AQ_Payment` is applied to the mood, because the quantum could otherwise alter the tip.

`closeService` covers the bubble and the mood. I make it a template over the pointer to the bubbles, so that it works with whatever pointer the unit keeps and needs only the null test and the `hide` call already in use. Its order is timer, bubble, mood, as in both copies. In `WO_payment` `m_paid` is still set afterwards, and in `WO_quitShop` `resetCallbacks` still follows.

The log line in `createWaitOrderHS` keeps its text, and only the list of products moves to `describeProducts`. An item "latte" with the ingredient "milk", followed by an item "cake" without ingredients, gives " latte+milk cake" after the colon in both versions. Items without a product or a unit type are still skipped. Something outside the game may read this line, so I keep the separators exactly as they are.

The existing tests call `WO_whatToDo` and `MTQ_taskStartGoToCashdesk` directly, and both keep their signatures. The cases most worth pinning are no free table, a draw equal to the ratio, the tutorial's client with a low draw, and a client without an order. For each I would check `isGoingAway` and, where a table is chosen, the unit that the client is bound to. A seeded run should also confirm that the number of draws is the same in each case.

@@ -39,6 +39,100 @@
     return WString(text.begin(), text.end());
 }
 
+// Whether the walk through the queue ends at a cash desk: the queue context
+// names it, so without a context there is none.
+Bool leadsToCashDesk(const cMoveThroughQueueContextPtr& _context)
+{
+    return _context && _context->getCashDesk();
+}
+
+// The paper that stands for the order on the floor; none without an order.
+cOrderUnitPtr orderPaper(const cOrderPtr& _order)
+{
+    return _order ? _order->getOrderUnit() : cOrderUnitPtr();
+}
+
+// Hides the order's paper and leaves it parked where it is.
+void hideOrderPaper(const cOrderPtr& _order)
+{
+    if (const cOrderUnitPtr paper = orderPaper(_order))
+        paper->setState(US_HIDDEN);
+}
+
+// Takes the order's paper off its place, then hides it.
+void removeOrderPaper(const cOrderPtr& _order)
+{
+    const cOrderUnitPtr paper = orderPaper(_order);
+    if (!paper)
+        return;
+    paper->unparkOrderUnit();
+    paper->setState(US_HIDDEN);
+}
+
+// The order's products for the log, a space before each. A drink's recipe
+// follows its name: what is added to it.
+std::string describeProducts(const cOrder& _order)
+{
+    std::string products;
+    for (const cOrder::sOrderItem& item : _order.getItems())
+    {
+        if (!item.product || !item.product->getUnitType())
+            continue;
+        products += " " + toUTF8(item.product->getUnitType()->getName());
+        for (const cOrder::INGREDIENT& ingredient : item.ingredients)
+            products += "+" + toUTF8(ingredient.first);
+    }
+    return products;
+}
+
+// The price and the tip go into the day's money and score; the payment text
+// flies up from _at.
+void receivePayment(cGame& _game, const Vector2& _at, Int _cost, Int _tip)
+{
+    WString tip_text = u"+";
+    tip_text += decimal(_tip);
+    _game.startPaymentEffect(_at, decimal(_cost), tip_text);
+    const Int total = _cost + _tip;
+    _game.addCash(total);
+    _game.addScore(total);
+}
+
+// The client needs no more service: its order bubble closes and its mood
+// stands still. _bubbles is the client's bubble aggregator and may be empty.
+template <class BubblesPtr>
+void closeService(cClientUnit& _client, const BubblesPtr& _bubbles)
+{
+    _client.setOrderBubbleTimer(0.0f);
+    if (_bubbles)
+        _bubbles->hide(false, false, true);
+    _client.getMood().stop();
+}
+
+// Whether a client takes its order away although a table is free.
+Bool takesOrderAway(const cClientUnit& _client)
+{
+    // Drawn for every client, so that the tutorial does not shift the
+    // random numbers that follow.
+    const Float draw = randomFloat(0.0f, 1.0f);
+    // The tutorial's own client always sits down.
+    if (g_tutorialOrderClient.lock().get() == &_client)
+        return false;
+    return draw <= getGameConfig().ratio_for_quit_from_cash_desk;
+}
+
+// The free table at which a client served at the cash desk sits down; empty
+// when it takes its order away.
+cTableUnitPtr chooseTableToSit(const cClientUnit& _client, const cGame* _game)
+{
+    std::vector<cTableUnitPtr> tables;
+    if (_game)
+        _game->findFreeTables(tables, true, true);
+    if (tables.empty() || takesOrderAway(_client))
+        return cTableUnitPtr();
+    const Int index = randomInt(0, Int(tables.size()));
+    return tables[std::size_t(index)];
+}
+
 }  // namespace
 
 void cClientUnit::MTQ_taskWaitFreeCashdesk()
@@ -46,7 +140,7 @@
     GUARD_BEGIN
     // The queue context names the cash desk; no visit walks a queue, so
     // without a context there is no cash desk to wait for.
-    if (!m_queue_context || !m_queue_context->getCashDesk())
+    if (!leadsToCashDesk(m_queue_context))
         return;
     // Every point of the cash desk is taken: the client waits where it
     // stands and tries again next frame.
@@ -68,7 +162,7 @@
     GUARD_BEGIN
     // As above: the cash desk is the queue context's, and no visit has one.
     const cMoveThroughQueueContextPtr context = m_queue_context;
-    if (!context || !context->getCashDesk())
+    if (!leadsToCashDesk(context))
         return;
     // The client gives its queue point up as it leaves, or the clients
     // behind it would wait for that point for good.
@@ -140,20 +234,12 @@
     setRandomIdleState();
     if (const cOrderPtr order = getOrder())
     {
-        if (const cOrderUnitPtr paper = order->getOrderUnit())
-            paper->setState(US_HIDDEN);
+        hideOrderPaper(order);
         // Where a player hands the products over, and which they are.
         const Vector2 at = getMapPosition() + getHotSpotOffset();
         std::string line = "Client waits for the order: " + toUTF8(getName()) + " at " +
                            std::to_string(Int(at.x)) + " " + std::to_string(Int(at.y)) + ":";
-        for (const cOrder::sOrderItem& item : order->getItems())
-            if (item.product && item.product->getUnitType())
-            {
-                // A drink's recipe follows its name: what is added to it.
-                line += " " + toUTF8(item.product->getUnitType()->getName());
-                for (const cOrder::INGREDIENT& ingredient : item.ingredients)
-                    line += "+" + toUTF8(ingredient.first);
-            }
+        line += describeProducts(*order);
         writeLogLine(u"game", line);
     }
     GUARD_END("void cClientUnit::createWaitOrderHS()")
@@ -173,18 +259,9 @@
     m_mood.applyQuantum(AQ_Payment);
 
     if (cGame* game = getGame())
-    {
-        WString tip_text = u"+";
-        tip_text += decimal(tip);
-        game->startPaymentEffect(getMapPosition() + m_money_offset, decimal(cost), tip_text);
-        game->addCash(cost + tip);
-        game->addScore(cost + tip);
-    }
-
-    m_order_bubble_timer = 0.0f;
-    if (m_bubble_aggregator)
-        m_bubble_aggregator->hide(false, false, true);
-    m_mood.stop();
+        receivePayment(*game, getMapPosition() + m_money_offset, cost, tip);
+
+    closeService(*this, m_bubble_aggregator);
     m_paid = true;
 
     if (m_courier_client)
@@ -207,13 +284,11 @@
     GUARD_BEGIN
     playStateAnimation(US_TAKE_ORDER_FROM_BAR, &cClientUnit::WO_quitShop,
                        &cClientUnit::WO_quitShop);
-    if (const cOrderPtr order = getOrder())
-    {
-        if (const cOrderUnitPtr paper = order->getOrderUnit())
-            paper->setState(US_HIDDEN);
-        // The client carries its products now.
+    const cOrderPtr order = getOrder();
+    hideOrderPaper(order);
+    // The client carries its products now.
+    if (order)
         order->showProducts(false);
-    }
     GUARD_END("void cClientUnit::WO_takeOrderFromTable()")
 }
 
@@ -221,10 +296,7 @@
 {
     GUARD_BEGIN
     deleteOrder();
-    m_order_bubble_timer = 0.0f;
-    if (m_bubble_aggregator)
-        m_bubble_aggregator->hide(false, false, true);
-    m_mood.stop();
+    closeService(*this, m_bubble_aggregator);
     resetCallbacks();
     m_leaves_carrying = true;
     taskStartClientQuit();
@@ -235,15 +307,10 @@
 {
     GUARD_BEGIN
     const cOrderPtr order = getOrder();
-    const cOrderUnitPtr paper = order ? order->getOrderUnit() : cOrderUnitPtr();
     if (m_courier_client)
     {
         m_going_away = true;
-        if (paper)
-        {
-            paper->unparkOrderUnit();
-            paper->setState(US_HIDDEN);
-        }
+        removeOrderPaper(order);
         if (order)
             order->showProducts(false);
         WO_quitShop();
@@ -252,32 +319,17 @@
 
     if (isCashDesk(m_table))
     {
-        if (paper)
-        {
-            paper->unparkOrderUnit();
-            paper->setState(US_HIDDEN);
-        }
+        removeOrderPaper(order);
+        // The client leaves the cash desk before it looks for a free table.
         unparkClient();
-        std::vector<cTableUnitPtr> tables;
-        if (const cGame* game = getGame())
-            game->findFreeTables(tables, true, true);
-        if (tables.empty())
-            m_going_away = true;
-        else
-        {
-            const Float draw = randomFloat(0.0f, 1.0f);
-            m_going_away = draw <= getGameConfig().ratio_for_quit_from_cash_desk;
-            // The tutorial's own client always sits down.
-            if (m_going_away && g_tutorialOrderClient.lock().get() == this)
-                m_going_away = false;
-        }
+        const cTableUnitPtr table = chooseTableToSit(*this, getGame());
+        m_going_away = !table;
         if (m_going_away)
         {
             WO_takeOrderFromTable();
             return;
         }
-        const Int index = randomInt(0, Int(tables.size()));
-        setBoundUnit(tables[std::size_t(index)]);
+        setBoundUnit(table);
         m_after_sit_down_step = &cClientUnit::DA_taskStartDrinkAction;
         taskStartMoveToTable();
         return;
